The bank export often leaves the property's address blank although the appraisal knows it. When a valued unit's building is on no title deed, no street, postcode or municipality is exported, even though the unit's own deed has them. A deed with neither street nor postcode exports blanks, and a deed whose place nobody chose exports no municipality, even if the appraiser entered these on the identification itself. The export should use what the appraisal holds in these cases, and also when no deed is found. It must not borrow another deed's address. Addresses that deeds already supply must stay the same.

FillZaziPropertyAddress picks one deed and copies the address from it. With a valued building or unit, it takes the deed that FindLvOfItem returns for an index. Without one, or for land, it takes the first deed. CopyZaziDeedAddress then writes the postcode, street and orientation number exactly as the deed has them, and the municipality only when titledeed::HasChosenPlace accepts the deed. So the address depends on a single record, and whatever that record lacks is missing from the export.

The first gap concerns units. Once the unit is found, index is overwritten with the unit's StavbaIdx, so FindLvOfItem is asked only about the building. If that building is on no deed, the lookup returns null and the four address items stay unwritten. By then the unit's own index is gone, although the unit was found on a deed a few lines earlier. This is a realistic arrangement: the label functions for deed numbers describe a deed that stands for a unit while its building and land are on other deeds.

Suppose IdxStavbaLV is 12, unit 12 stands in building 3, and no deed holds an item with index 3. Under the present lines index becomes 3, FindLvOfItem returns null, and the record gets the unit's CisloStavby but no street, postcode or municipality. Under the new lines index stays 12. The lookup for 3 fails, the lookup for 12 finds the unit's own deed, and that deed's street and postcode are written.

I keep the building's deed as the first choice for a unit, because that is what the export uses today. The unit's deed comes second, through one shared statement that runs while deed is still null. That statement also covers a valued building, and a unit index that matches no unit. In both cases FindLvOfItem is asked about the original index, just as it is now, so neither case needs a branch of its own.

The second gap is the address typed on the identification. The declaration of titledeed::PropertyAddressRecord says that the appraiser types the street, orientation number and postcode on the identification's own record, except in an older identification with properties in several areas, where each deed has its own address. The present copy never looks at that record, so a deed with empty fields yields an empty address even when the appraiser filled in the page.

Take a valued building with index 5 on a deed whose Ulice and PSC are empty and whose place was never chosen, while the identification has Ulice "Veveří", PSC "60200" and the chosen municipality "Brno". The present lines write an empty street and an empty postcode, and skip the municipality. The new lines find no street or postcode on the deed, switch to the identification and write "Veveří" and "60200". With no other deed's place chosen, "Brno" follows as the municipality.

The street, orientation number and postcode have to come from one record. Filling each empty item separately could join a deed's street with an orientation number typed for a different street, and the result would look valid while being wrong. I therefore treat the deed as the source as soon as it has a street or a postcode. An orientation number alone does not count, because it locates nothing. A deed with a street but no postcode keeps its empty postcode, as it does today.

The municipality needs its own decision, because HasChosenPlace is a separate question from whether a street was typed. A deed can have a chosen place and no street, and then the typed street goes with the deed's municipality. That matches how AppraisedAddressRecord is described: the typed street together with the town of the chosen place. If the deed's place is still the placeholder, the municipality may come from the identification, but only if the identification's own place was chosen.

Both fallbacks have the same trap: the shared functions can answer with a deed. PropertyAddressRecord returns the first of the property's places for an older identification with several areas, and PropertyPlaceRecord prefers the first deed with a chosen place. Either could be a different deed from the one that holds the valued item, perhaps in another town. So I accept their answer only when it is the identification record itself, which a pointer comparison with deeds settles. Otherwise the item stays as it is today, since a missing municipality is better than a wrong one.

I considered calling AppraisedAddressRecord instead, since it already composes an address. It gives the title page's address precedence over the one typed on the identification, so it could replace addresses that deeds supply to this export now. It also returns a separate address record whose item names I would have to check. Keeping the deed first and filling only what it leaves open is the smaller change in results.

A null deed now passes through the same path. If the valued item is on no deed, or there are no deeds at all, the identification can still supply the typed street and the chosen municipality. I still do not use the first deed when a building is valued, because that deed may describe a different property. If the identification has nothing either, the street record is null and no street, orientation number or postcode is written, as today. With no identification record at all, both choices come out null, so nothing is dereferenced.

The item names need one check. I read Ulice, Cislo orientacni and PSC from the identification under the same names as on a deed. PropertyAddressRecord hands back either kind of record through one reference, so its users probably rely on those names being common to both. Obec TXT is less of a question, because PlaceText is declared to read the text items of a place, and PropertyPlaceRecord may return the identification as that place.

The house number and the unit number stay where they are. They come from the unit or the building that was found, and the identification has no say in them, so an address from the first deed still has no house number. The unit number remains the function's return value, which the code that fills the export stores for later steps. Picking the first deed moves into a small helper, so the land branch becomes a single call with the same choice of deed.

Tests should pin down a unit whose building is on no deed, and the same unit with its building on another deed, which must still win. They should cover an empty deed with a filled identification, and a deed with only a street, whose empty postcode must not be filled. An older identification with two areas should show that a deed without an address does not receive the other deed's street or municipality. Finally, a placeholder place everywhere should still leave the municipality unwritten, and a fully filled deed should export the same values as before.

@@ -2,7 +2,8 @@
  * Fills who and where in the export record: identification, client, owners and the property's
  * address, drawn mainly from the title page and the title deeds. ReadZaziExportSubject classifies
  * the appraisal, and FillZaziPropertyAddress uses the result to decide whether a valued unit, a
- * building or simply the first deed supplies the address. Owners become rows of the list
+ * building or simply the first deed supplies the address. What that deed leaves open comes from
+ * the identification itself when the appraiser entered it there. Owners become rows of the list
  * "Vlastnici", named by type of ownership and marked with what their deed holds.
  */
 #include "services/banks/lb/ZaziCodes.h"
@@ -72,14 +73,54 @@
   row.SetString("Adresa.Obec", owner.GetString("Vlastnik.Mesto"));
 }
 
-// Leaves out the house number, which FillZaziPropertyAddress takes from the unit or building; an
-// address from the first deed therefore gets none.
-void CopyZaziDeedAddress(TKXDataObject& deed, TKXDataObject& record) {
-  record.SetString("Adresa nemovitosti.PSC", deed.GetString("PSC"));
-  record.SetString("Adresa nemovitosti.Ulice", deed.GetString("Ulice"));
-  record.SetString("Adresa nemovitosti.Cislo orientacni", deed.GetString("Cislo orientacni"));
-  // A deed still in the placeholder place names no municipality.
-  if (titledeed::HasChosenPlace(deed)) record.SetString("Adresa nemovitosti.Obec", deed.GetString("Obec TXT"));
+// The first deed of the identification; null without an identification or without deeds.
+TKXDataObject* FirstZaziDeed(TKXDataObject* deeds) {
+  TKXDataObject* first = nullptr;
+  if (deeds)
+    ForEachRecord(deeds->GetList("Listy vlastnictvi"), [&first](TKXDataObject* deed) {
+      if (!first) first = deed;
+    });
+  return first;
+}
+
+// Whether the record, a deed or the identification, says where the property stands within its
+// municipality. An orientation number alone locates nothing and does not count.
+bool HasZaziStreet(TKXDataObject& place) {
+  return !place.GetString("Ulice").IsEmpty() || !place.GetString("PSC").IsEmpty();
+}
+
+// The record that gives street, orientation number and postcode. The three always come from one
+// record, so that a street never gets the number of another one: from the deed when it has a
+// street or a postcode, else from the identification when they were typed there. When neither has
+// them the deed is returned, null if there is none.
+TKXDataObject* ZaziStreetRecord(TKXDataObject* deeds, TKXDataObject* deed) {
+  if (deed && HasZaziStreet(*deed)) return deed;
+  // In an identification with several areas each deed has its own address, and the record
+  // returned here may be another deed, whose street must not stand in for this one's.
+  const bool typedOnce = deeds && &titledeed::PropertyAddressRecord(*deeds) == deeds;
+  return typedOnce && HasZaziStreet(*deeds) ? deeds : deed;
+}
+
+// The record that gives the municipality: the deed when its place was chosen, else the
+// identification when its own place was; null when neither was, because the placeholder place
+// names no municipality.
+TKXDataObject* ZaziMunicipalityRecord(TKXDataObject* deeds, TKXDataObject* deed) {
+  if (deed && titledeed::HasChosenPlace(*deed)) return deed;
+  // Another deed with a chosen place says nothing about where this one lies.
+  return PropertyPlaceRecord(deeds) == deeds ? deeds : nullptr;
+}
+
+// Writes the address of the property on the deed, which may be null. Leaves out the house number,
+// which FillZaziPropertyAddress takes from the unit or building; an address from the first deed
+// therefore gets none.
+void FillZaziAddressPlace(TKXDataObject* deeds, TKXDataObject* deed, TKXDataObject& record) {
+  if (TKXDataObject* street = ZaziStreetRecord(deeds, deed)) {
+    record.SetString("Adresa nemovitosti.PSC", street->GetString("PSC"));
+    record.SetString("Adresa nemovitosti.Ulice", street->GetString("Ulice"));
+    record.SetString("Adresa nemovitosti.Cislo orientacni", street->GetString("Cislo orientacni"));
+  }
+  if (TKXDataObject* municipality = ZaziMunicipalityRecord(deeds, deed))
+    record.SetString("Adresa nemovitosti.Obec", municipality->GetString("Obec TXT"));
 }
 
 }  // namespace
@@ -137,29 +178,27 @@
   TKXDataObject* building = review.FindMethodData("SG_OBJEKTY", false);
   AnsiString unitNumber;
   if (building && subject.subject != psLand) {
-    std::uint32_t index = building->GetDword("IdxStavbaLV");
+    // Names the valued unit when the subject is a unit, else the valued building.
+    const std::uint32_t index = building->GetDword("IdxStavbaLV");
+    TKXDataObject* deed = nullptr;
     AnsiString message;
     if (subject.subject == psUnit) {
       if (TKXDataObject* unit = FindUnitByIndex(deeds, index, message)) {
-        // From here the index means the unit's building, which is what FindLvOfItem below is asked
-        // about: for a unit in building 3 it becomes 3.
-        index = unit->GetDword("StavbaIdx");
+        // The deed of the unit's building comes first; the building may be on no deed here.
+        deed = FindLvOfItem(deeds, unit->GetDword("StavbaIdx"));
         record.SetString("Adresa nemovitosti.Cislo popisne", unit->GetString("CisloStavby"));
         unitNumber = unit->GetString("CisloJednotky");
       }
     } else if (TKXDataObject* found = FindBuildingByIndex(deeds, index, message)) {
       record.SetString("Adresa nemovitosti.Cislo popisne", found->GetString("CPAll"));
     }
-    // With a valued building the first deed is no fallback: if no deed is found for the item,
-    // these address items stay unwritten.
-    if (TKXDataObject* deed = FindLvOfItem(deeds, index)) CopyZaziDeedAddress(*deed, record);
+    // The deed of the valued item itself: of the building, or of a unit whose building gave none.
+    if (!deed) deed = FindLvOfItem(deeds, index);
+    // With a valued building the first deed is no fallback, since it may describe another
+    // property: if no deed is found for the item, only the identification can give the address.
+    FillZaziAddressPlace(deeds, deed, record);
     return unitNumber;
   }
-  TKXDataObject* firstDeed = nullptr;
-  if (deeds)
-    ForEachRecord(deeds->GetList("Listy vlastnictvi"), [&firstDeed](TKXDataObject* deed) {
-      if (!firstDeed) firstDeed = deed;
-    });
-  if (firstDeed) CopyZaziDeedAddress(*firstDeed, record);
+  FillZaziAddressPlace(deeds, FirstZaziDeed(deeds), record);
   return unitNumber;
 }
